Make selects survive a reader that cannot be brought up. Today a reader whose connection does not open stays useless for good, yet keeps taking its turn, so some selects fail at random while the other readers work. A reader thread that cannot start ends the whole program. Selects should go to the readers that work, and a reader without a connection should keep trying to get one, without creating a missing database file. A select should fail with the opening error only when no reader has a connection. Opening should fail only if no reader thread starts.

The weakness is in how `readerLoop` treats a failed opening. It calls `reader.connection.open(path)` once, before its loop, and on an exception stores the error in `reader.openError`. From then on, every task the reader receives goes to `task.fail(reader.openError)`. Nothing ever clears that field, so a momentary shortage of file descriptors at start-up costs that reader for the life of the object.

What makes this worse is that the broken reader still counts as a normal one. After failing a task it runs the same tail as a healthy reader: it takes the next entry of `pendingReads`, or puts its index at the back of `idle`. Failing takes almost no time, so under load the broken reader drains `pendingReads` faster than the readers that do real work. One bad connection can therefore fail far more than its fair share of selects.

Take four readers where only reader 2 fails to open, and eight selects that are each awaited before the next is issued. `idle` starts as 0, 1, 2, 3 and rotates, so the third and the seventh select fail and the other six succeed. The same SQL works or fails depending on its turn. With the new code reader 2 leaves `idle` for `broken`, the rotation is 0, 1, 3, and all eight selects succeed.

A second gap is in the opening task. It constructs the four `std::thread` objects in a loop, outside the `try` that surrounds `openDatabase`. If the system refuses a thread, the constructor throws, nothing there catches it, and an exception leaving a thread function terminates the process. This is the same need in another form: one reader that cannot be had should not cost more than itself.

I considered letting the writer connection answer selects when no reader has a connection. The writer is open by then, so it would work, but selects would wait behind long writes, and a write callback that waits for a select would block itself. The header also promises that selects go to the readers. I keep that division and put the effort into getting the readers back.

I also considered retrying only inside the failing reader, a few times before it takes any task. That merely delays the same permanent state, and the selects already assigned to that reader would wait for nothing while other readers sit idle. Handing the select over immediately and retrying in the background separates the two concerns.

So a reader without a connection waits in a second queue, `broken`. `settleReader` runs after each try. On failure it moves the reader there and puts any assigned select at the front of `pendingReads`, because that select was issued before those that found no idle reader. If an idle reader exists, it gets that select at once. If others are only busy or still opening, the select waits for them, and `freeReader` hands it out as before.

The case where all readers are broken needs care, because a select must not circulate among them. When `allBroken()` becomes true, `settleReader` takes everything out of `pendingReads` and fails it with the error of the try that just ended. Suppose five selects arrive at start-up and no connection opens. Today each fails with the stored error of the reader that got it. In the new code they gather in `pendingReads`, and all five fail when the fourth reader gives up.

A later select should still have a chance. `dispatch` gives it to the first reader in `broken`, which wakes and tries immediately instead of sitting out its delay. While that try runs, the reader is out of `broken`, so further selects wait in `pendingReads` for its result and do not each start a try of their own. If the connection opens, they are all served; if not, they fail together. Such a select takes slightly longer to fail than it does today, which I accept.

Without selects, the reader retries by timer. The delay starts at 500 ms, doubles after each wait and stops at 30 seconds, so the waits run 500 ms, 1 s, 2 s and so on. A reader that recovers this way goes through `freeReader`, so it first takes a waiting select and otherwise joins `idle`. The log would fill up if every try reported, so `reported` limits it to one error when the trouble begins and one line when the reader recovers.

Retrying raises a question that a single opening right after the writer's hardly did. `Connection::open` creates a missing file, so a retry minutes later could leave an empty database where the real one was removed, and then answer selects from it. `openReader` therefore checks `QFileInfo::exists(path)` first and throws the existing access message when the file is gone. I apply the check to the first try as well, since the writer has already opened the file by then. The failed connection is closed before the next try.

Closing needs one adjustment. Today an idle reader ends as soon as `stopping` is set. If another reader is still opening at that moment and then fails, its select would be handed to a thread that has ended. I count the tries under way in `openings`, and idle readers stay until that count is zero; the last try to end wakes them. A broken reader waiting for its delay sees `stopping` and leaves immediately, so closing does not wait for 30 seconds.

For the threads, `startReaders` leaves out a reader whose thread does not start and counts the rest in `runningReaders`. `allBroken()` compares against that count and not against `readerCount`, because otherwise a missing thread would make the condition unreachable and selects would wait forever. If no thread starts, it returns an error and the opening task follows its ordinary failure path: the state becomes `Failed`, the writer closes, and the waiting tasks fail. The mutex is held throughout, so no reader can settle before `idle` is complete.

A test has to make reader connections fail after the writer's has succeeded, for example by limiting the process's file descriptors on POSIX. It should pin down that selects succeed while one reader works, that they fail with `DatabaseError` when none does, and that they succeed again once the limit is lifted. It should also check that destroying the object with broken readers returns promptly. When all connections open normally, the order in `idle` stays as it is, because `settleReader` then moves nothing.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -31,6 +33,21 @@
 // of the write-ahead log's frames (and the automatic checkpoint, counted in pages, copies 16 MB at
 // a time). It applies only before the file's first write: an existing file keeps its size.
 const QString kNewFilePageSize = QStringLiteral("PRAGMA page_size = 16384");
+
+// How long a reader whose connection does not open waits before it tries again: the first wait,
+// doubled after each one up to the longest.
+constexpr std::chrono::milliseconds kFirstReaderRetry{500};
+constexpr std::chrono::milliseconds kLongestReaderRetry{30'000};
+
+// Takes a reader out of a queue of readers; false when it was not there.
+bool removeReader(std::deque<int> &queue, int index)
+{
+    const auto it = std::find(queue.begin(), queue.end(), index);
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    return true;
+}
 
 QString accessMessage(const QString &path)
 {
@@ -66,20 +83,48 @@
 
     // Readers: each idle reader waits in `idle` (longest waiting first); pending selects wait in
     // `pendingReads`. A reader takes its next select straight from `pendingReads` when it ends one.
+    // A reader whose connection does not open hands its select to the others and waits in `broken`.
+    // It tries again after a growing delay, or at once when it is given a select, which happens
+    // only while every running reader is broken.
     struct Reader {
         std::thread thread;
         std::condition_variable wake;
         std::optional<Task> assigned;
         Connection connection;
-        std::exception_ptr openError;
+        std::chrono::milliseconds retryDelay = kFirstReaderRetry; // before the next try to open
+        bool reported = false; // the log has its failed opening; used by its own thread only
     };
     Reader readers[readerCount];
+    size_t runningReaders = 0; // readers whose thread has started
+    size_t openings = 0;       // tries to open a reader connection under way
     std::deque<int> idle;
+    std::deque<int> broken;
     std::deque<Task> pendingReads;
 
     void startWriter()
     {
         writerThread = std::thread([this] { writerLoop(); });
+    }
+
+    // Called with the mutex held, when the opening has succeeded. A reader whose thread does not
+    // start is left out; gives an error when none starts, else null.
+    std::exception_ptr startReaders()
+    {
+        for (int i = 0; i < readerCount; ++i) {
+            try {
+                readers[i].thread = std::thread([this, i] { readerLoop(i); });
+            } catch (const std::exception &e) {
+                databaseLog().error(QStringLiteral("Cannot start a reader thread"),
+                                    QString::fromUtf8(e.what()));
+                continue;
+            }
+            idle.push_back(i);
+            ++runningReaders;
+            ++openings;
+        }
+        if (runningReaders > 0)
+            return nullptr;
+        return std::make_exception_ptr(DatabaseError(QStringLiteral("Cannot start any reader thread")));
     }
 
     void writerLoop()
@@ -126,10 +171,38 @@
         }
     }
 
-    void readerLoop(int index)
+    // Called with the mutex held: no running reader has a connection or is trying for a select.
+    bool allBroken() const { return broken.size() == runningReaders; }
+
+    // Called with the mutex held: gives a select to the reader that has waited longest in `queue`.
+    void giveToFirst(std::deque<int> &queue, Task task)
+    {
+        const int index = queue.front();
+        queue.pop_front();
+        readers[index].assigned = std::move(task);
+        readers[index].wake.notify_one();
+    }
+
+    // Called with the mutex held: a working reader takes the next pending select or turns idle.
+    void freeReader(int index)
+    {
+        if (!pendingReads.empty()) {
+            readers[index].assigned = std::move(pendingReads.front());
+            pendingReads.pop_front();
+        } else {
+            idle.push_back(index);
+        }
+    }
+
+    // Tries once to open a reader's connection, on the reader's thread; false when it fails.
+    bool openReader(int index)
     {
         Reader &reader = readers[index];
+        std::exception_ptr error;
         try {
+            // Opening would create a missing file, and selects would then read an empty database.
+            if (!QFileInfo::exists(path))
+                throw DatabaseError(accessMessage(path), DatabaseError::Kind::Access);
             reader.connection.open(path);
             try {
                 reader.connection.execute(kSetupStatement);
@@ -138,30 +211,93 @@
                                       e.message());
             }
         } catch (...) {
-            reader.openError = std::current_exception();
+            error = std::current_exception();
+            reader.connection.close();
+        }
+        if (error && !reader.reported)
             databaseLog().error(QStringLiteral("Cannot open a reader connection to ") + path);
+        else if (!error && reader.reported)
+            databaseLog().info(QStringLiteral("A reader connection opened after failing before: ") + path);
+        reader.reported = error != nullptr;
+        settleReader(index, error);
+        return !error;
+    }
+
+    // Puts a reader where it belongs after a try to open its connection. When the try failed, its
+    // select goes to another reader; when no reader is left, the selects waiting fail.
+    void settleReader(int index, const std::exception_ptr &error)
+    {
+        Reader &reader = readers[index];
+        std::deque<Task> refused;
+        {
+            std::lock_guard lock(mutex);
+            const bool wasBroken = removeReader(broken, index);
+            if (!error) {
+                // At its first opening the reader is idle or has a select already.
+                if (wasBroken)
+                    freeReader(index);
+            } else {
+                removeReader(idle, index);
+                broken.push_back(index);
+                if (reader.assigned) {
+                    pendingReads.push_front(std::move(*reader.assigned));
+                    reader.assigned.reset();
+                }
+                if (allBroken()) {
+                    refused.swap(pendingReads);
+                } else if (!pendingReads.empty() && !idle.empty()) {
+                    Task task = std::move(pendingReads.front());
+                    pendingReads.pop_front();
+                    giveToFirst(idle, std::move(task));
+                }
+            }
+            --openings;
+            if (stopping && openings == 0) {
+                for (Reader &other : readers)
+                    other.wake.notify_all();
+            }
+        }
+        for (Task &task : refused)
+            task.fail(error);
+    }
+
+    // Waits until a broken reader is to try again; false when the database closes instead.
+    bool waitForRetry(int index)
+    {
+        Reader &reader = readers[index];
+        std::unique_lock lock(mutex);
+        reader.wake.wait_for(lock, reader.retryDelay,
+                             [&] { return stopping || reader.assigned.has_value(); });
+        if (stopping && !reader.assigned)
+            return false;
+        reader.retryDelay = std::min(reader.retryDelay * 2, kLongestReaderRetry);
+        ++openings;
+        return true;
+    }
+
+    void readerLoop(int index)
+    {
+        Reader &reader = readers[index];
+        while (!openReader(index)) {
+            if (!waitForRetry(index))
+                return;
         }
         for (;;) {
             Task task;
             {
                 std::unique_lock lock(mutex);
-                reader.wake.wait(lock, [&] { return stopping || reader.assigned.has_value(); });
+                // While another reader is opening, it may still hand its select to this one.
+                reader.wake.wait(lock, [&] {
+                    return (stopping && openings == 0) || reader.assigned.has_value();
+                });
                 if (!reader.assigned)
                     return;
                 task = std::move(*reader.assigned);
                 reader.assigned.reset();
             }
-            if (reader.openError)
-                task.fail(reader.openError);
-            else
-                task.run(reader.connection);
+            task.run(reader.connection);
             std::lock_guard lock(mutex);
-            if (!pendingReads.empty()) {
-                reader.assigned = std::move(pendingReads.front());
-                pendingReads.pop_front();
-            } else {
-                idle.push_back(index);
-            }
+            freeReader(index);
         }
     }
 
@@ -173,14 +309,12 @@
             writerWake.notify_one();
             return;
         }
-        if (!idle.empty()) {
-            const int index = idle.front();
-            idle.pop_front();
-            readers[index].assigned = std::move(task);
-            readers[index].wake.notify_one();
-            return;
-        }
-        pendingReads.push_back(std::move(task));
+        if (!idle.empty())
+            giveToFirst(idle, std::move(task));
+        else if (allBroken())
+            giveToFirst(broken, std::move(task)); // it tries to open its connection at once
+        else
+            pendingReads.push_back(std::move(task));
     }
 
     // Runs on the writer thread, once.
@@ -382,16 +516,14 @@
         {
             std::lock_guard guard(d.mutex);
             waiting.swap(d.waiting);
+            if (!failure)
+                failure = d.startReaders();
             if (failure) {
                 d.state = State::Failed;
                 d.failure = failure;
                 d.writer.close();
             } else {
                 d.state = State::Open;
-                for (int i = 0; i < readerCount; ++i) {
-                    d.idle.push_back(i);
-                    d.readers[i].thread = std::thread([&d, i] { d.readerLoop(i); });
-                }
                 for (Task &t : waiting)
                     d.dispatch(std::move(t));
             }
